Some received stat values get past the checks in the player stats setters, or are dropped without a trace. A "Rotation" with all components at zero is finite, so it is applied although it describes no rotation, and one of the wrong length is applied as it stands. An "Items" value that is not a table is ignored silently, and an item with an empty name is accepted. Refuse and log a rotation of practically no length, a non-table "Items" value and a nameless item. Bring other finite rotations to unit length, leaving already-unit ones exactly as received.

The "Rotation" setter asks two things of an incoming value: that it holds a Quaternion, and that Finite accepts it. Finite only rules out NaN and infinity in the four components. A quaternion stands for a rotation only when its length is 1, or when it can at least be scaled to 1, and the setter does not ask about that. Whatever passes goes straight into LastMasterRotation and SetRotation.

Take a quaternion with w, x, y and z all 0. Every component is finite, so today it is stored as the last master rotation and handed to the player. It has no direction and cannot be scaled to anything useful, and code that inverts or normalises it later has to divide by a zero length. The finite check exists to keep NaN away from the player's transform, and a zero quaternion may bring NaN back one step later. With the new check its length is 0, so the setter refuses it, logs a warning and leaves both rotations alone.

A quaternion of the wrong length is a milder case. With w = 0, x = 0, y = 3 and z = 4 the length is 5, and today those numbers are applied as they are. The direction is perfectly clear, so refusing the value would throw away usable information. I scale it to y = 0.6 and z = 0.8 instead, and I use that one result for both LastMasterRotation and SetRotation, so that the two still agree after a write.

I don't want to rescale everything, though. A rotation that has been through ordinary float arithmetic is rarely exactly 1 long, and dividing by 0.9999999 would alter its last bits for no benefit. The game state stores the table that All() builds and later applies it through SetFromHashtable, so a value read from a player should come back unchanged when it is written. I therefore keep the received quaternion untouched when its length is within 0.001 of 1, and scale it only outside that band.

At the lower end I need a limit rather than a comparison with exactly 0. Something like 0.00001 in a single component is most likely rounding residue of a zero, and scaling it up would turn noise into a confident rotation. I refuse anything shorter than 0.001. At the upper end there is a trap in the arithmetic: a finite float such as 1e30 squares to 1e60, which does not fit in a float. The length would become infinite and the division would give 0 in every component, which is the very value I want to keep out. Computing the length in double avoids this, because the square of the largest float still fits comfortably.

Normalising inside SetRotation on the player would be the other obvious place. I prefer the setter, because it is where received values are judged, and because LastMasterRotation is assigned there separately and would otherwise keep the raw numbers. Folding the length test into Finite is not attractive either: the name would stop being accurate, and the existing "a finite quaternion" message would be logged for a value that is finite. The short rotation gets its own wording, and the existing message stays as it is for a wrong type or a non-finite component.

The "Items" setter has two gaps of the same sort. When the value is not a ValueMap, the setter simply returns, so a string sent as "Items" disappears without a log line, although a bad entry inside a proper table is reported through Refuse. I make the whole-value case call Refuse as well. The player's inventory is untouched in both versions, so the only difference is the warning. An empty Value written to "Items" now produces that warning too, just as an empty Value written to "Rotation" already does.

The second gap is the name of an entry. The condition checks that the key is a string and that the count is an int of 0 or more, but an empty string is still a string. Given a table with "" at 3 and "Knife" at 1, the present condition accepts both entries. With the new condition the "" entry is refused with the message that already asks for an item type name, and the loop continues to "Knife".

I considered also reporting items that GiveItem fails to give, since it returns false in that case. A player without an inventory probably gets false for every entry, so such a warning could fire in quite normal situations. That is a different question from whether the received value is well formed, so I leave it out.

Tests should pin down that a zero rotation leaves the player's rotation and LastMasterRotation unchanged and logs a refusal, that the 0, 0, 3, 4 example arrives as 0, 0, 0.6, 0.8 within float tolerance, and that a unit rotation arrives exactly equal. A component of 1e30 deserves a case because of the overflow. For "Items", one test should send a string and expect a warning, and another should send the mixed table and expect only "Knife" to be given.

@@ -2,10 +2,11 @@
  * Exposes a networked player's state as named values that can be read, written one at a time, or
  * exchanged as a whole table. InitStats finds the player component and pairs each name with a
  * getter and a setter; Get, Set and both forms of All then work through those two lists, so it has
- * to run first. Incoming values are type-checked in the setters, and a refused one leaves the
- * player as it was. The state itself lives in the player object, while m_Stats is just the last
- * table built from it. The resets at the end act on the player directly, without going through the
- * setters.
+ * to run first. The setters check the type of an incoming value and whether the player can use it;
+ * a refused one is logged and leaves the player as it was. A rotation that is only off in length is
+ * not refused but scaled to unit length. The state itself lives in the player object, while m_Stats
+ * is just the last table built from it. The resets at the end act on the player directly, without
+ * going through the setters.
  */
 #include "match/hx_mp_player_stats.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr float REFRESH_DELAY = 1.0f;  // seconds between a full reset and the registry's clean-up
+constexpr double MIN_ROTATION_LENGTH = 1e-3;  // a shorter quaternion is taken for zero: no rotation
+constexpr double UNIT_TOLERANCE = 1e-3;       // how far from 1 a length may be and still count as unit
 
 // One NaN or infinite component is enough to reject the whole vector, so it can't reach the
 // player's transform.
@@ -27,6 +30,27 @@
 }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Computed in double, since the square of a large finite float does not fit in a float.
+double RotationLength(const Quaternion& q) {
+    const double w = q.w;
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// `q`, whose length is `length` (not 0), scaled to length 1. One that is already a unit quaternion
+// is returned bit for bit, so a rotation read from a player and written back does not drift.
+Quaternion ToUnitLength(const Quaternion& q, double length) {
+    if (std::abs(length - 1.0) <= UNIT_TOLERANCE) return q;
+    Quaternion unit = q;
+    unit.w = static_cast<float>(q.w / length);
+    unit.x = static_cast<float>(q.x / length);
+    unit.y = static_cast<float>(q.y / length);
+    unit.z = static_cast<float>(q.z / length);
+    return unit;
 }
 
 GameObject& RootOf(const GameObject& object) {
@@ -132,10 +156,16 @@
         [this, player](const Value& v) {
             const Quaternion* q = v.TryGet<Quaternion>();
             if (q == nullptr || !Finite(*q)) return Refuse("Rotation", v, "a finite quaternion");
-            player->LastMasterRotation = *q;
-            player->SetRotation(*q);
-        });
-    // A bad entry is refused by itself and the rest are still given. Materials are refreshed once,
+            // All zeros is finite too, but it has no direction that could be scaled to a rotation.
+            const double length = RotationLength(*q);
+            if (length < MIN_ROTATION_LENGTH)
+                return Refuse("Rotation", v, "a quaternion long enough to be a rotation");
+            const Quaternion rotation = ToUnitLength(*q, length);
+            player->LastMasterRotation = rotation;
+            player->SetRotation(rotation);
+        });
+    // A value that is not a table is refused as a whole. In a table, a bad entry (an empty name
+    // included) is refused by itself and the rest are still given. Materials are refreshed once,
     // after the whole table.
     Declare(
         "Items",
@@ -145,11 +175,11 @@
         },
         [this, player](const Value& v) {
             const ValueMap* items = v.TryGet<ValueMap>();
-            if (items == nullptr) return;
+            if (items == nullptr) return Refuse("Items", v, "a table of item type names and counts");
             for (const auto& [key, amount] : *items) {
                 const std::string* itemName = key.String();
                 const int* count = amount.TryGet<int>();
-                if (itemName == nullptr || count == nullptr || *count < 0) {
+                if (itemName == nullptr || itemName->empty() || count == nullptr || *count < 0) {
                     Refuse("Items", amount, "an item type name with a count of 0 or more");
                     continue;
                 }
